When a lattice or a volume is placed in a `Volume`, `reference` can only be 'entrance', 'center' or 'exit'. Often the known position is that of one element inside the line, such as a monitor or a magnet, and the user has to add up lengths by hand to place the whole line by it.

Let `reference` also be the name of an element placed directly in that lattice or volume, so that its nominal centre lands on the given point. The three existing words keep their meaning and win over names. If several elements share the name, use the first and warn. A reference that matches nothing behaves as it does today.

`placement_frame` turns the point and angles the user gives into the entrance frame of the object being placed. It builds a frame `F` at the point, then steps back along its z axis by half the length for "center", by the whole length for "exit", and not at all for "entrance". Any other string prints an error line and returns `F`, so the object is placed by its entrance. These three points depend only on the length, and nothing in the function knows what the object holds.

That is enough for a single magnet but awkward for a beam line. A line is often located by something inside it, such as a monitor or a quadrupole whose centre was surveyed. Today the user must add up the lengths of everything upstream of that element and subtract the sum from the coordinates, along a turned axis if there are angles. The sum goes stale as soon as an upstream length changes. The elements already carry names, and the four overloads that flatten a lattice or a volume already walk them, so the information is there when the frame is computed.

I let `reference` match an element's name in those four overloads. For a matching name I find the element's centre in the object's own axes, as a vector in mm, and `placement_frame` composes `F` with a shift by minus that vector. The named centre then falls on the origin of `F`. The angles keep the meaning they have for "center": they orient the whole line about the reference point. I do not turn the line further to align the named element with `F`, because then an element tilted inside a volume would change what roll, pitch and yaw mean.

To find the centre I reuse `place_lattice` and `place_volume` instead of writing a second summation of lengths. Called with a default `Frame()`, they give each element's entrance and exit frames in the object's own axes, and the centre is the midpoint of the two origins. The search therefore follows the same rules as the placing itself: a lattice skips its empty placements, and a volume goes through its elements before its monitors. Both helpers copy the list of records, so a named reference costs one extra copy, which is small beside the placing that follows.

The alternative the code suggests is to scan the lattice inside `placement_frame`. That would tie the function to two container types and force the single-element overload to pass something meaningless. An optional vector as a last, defaulted argument keeps it a function of geometry only, and the call for a single element stays as it is. An element placed alone has only itself to name, and "center" already covers that.

Take a lattice of an unnamed drift of 1 m, a quadrupole named "QF" of 0.4 m and another drift of 2 m, placed at z = 5 m without angles and with "QF" as the reference. Under the present lines the error is printed and the entrance goes to 5000 mm, so the quadrupole's centre ends up at 6200 mm. Under the new lines the named centre is at 1200 mm in the lattice, the entrance goes to 3800 mm, and the quadrupole spans 4800 to 5200 mm, centred on the requested 5000 mm.

A volume needs all three components of the vector, since its records may sit off the axis. Suppose a monitor of length 0 named "IP" stands at x = 100 mm and z = 2000 mm in the inner volume, which is placed at (0, 0, 10) m by that name with no angles. The inner frame then gets its origin at (-100, 0, 8000) mm and the monitor lands at (0, 0, 10000) mm. Stepping back along z alone, as the fixed words do, would leave the monitor 100 mm off to the side.

Names bring two traps. An element that was never given a name has an empty one, so an empty `reference` would match the first unnamed drift. I exclude the empty string, and it keeps falling through to the error. Someone may also have named an element "exit" or "center". The three fixed words skip the search altogether, so calls that work today give the same frame and print no new warning whatever the elements are called.

Repeated names are common in a periodic line, where every focusing quadrupole may be called "QF". I take the first match in the order of the walk, which is a predictable rule, but a silent choice could put a long line a whole cell away from where the user meant. So when more than one placement matches, I print a warning with the count and the name. An element standing in several placements counts once for each, because each is a different position.

The centre is the nominal one. `place_lattice` hands out frames before the record's offset is applied, and `place_volume` composes with `placement`, not with the misaligned `frame`. That is what I want: an offset describes an error relative to the design, and the line should not move because one of its elements was scattered.

The search covers only the placements that the flattening itself goes through. A nested lattice can be named, and then its own centre is used, but names inside it are not searched. A name with no match leaves the optional empty, so the existing error line is printed word for word and the entrance is used. I keep that text because scripts or tests probably compare it. In the copying overloads the search comes after the early return that hands over to a fresh copy, so the warning appears once per call.

Tests should pin the lattice and volume positions above, for both `add` and `add_ref`, and repeat one with a nonzero yaw to show that the named centre stays on the point. They should also check that an element named "exit" does not alter the "exit" reference, that an empty or unknown reference still gives the old error and the entrance placement, and that two elements of one name warn and use the first.

@@ -22,15 +22,41 @@
 // F moved by d mm along its own z axis.
 Frame along(const Frame &F, double d) { return F * Frame(StaticVector<3>(0.0, 0.0, d), Rotation()); }
 
+// The point (mm, in the object's own axes) meant by a `reference` that is
+// none of the fixed words but names an element of the object: the nominal
+// centre of the first one of that name; none where no element has it. `walk`
+// gives its argument each element in order, with its entrance and exit frames.
+template <class Walk> std::optional<StaticVector<3>> named_centre(const std::string &reference, Walk walk) {
+    std::optional<StaticVector<3>> centre;
+    // An empty reference would match every element without a name.
+    if (reference.empty() || reference == "entrance" || reference == "center" || reference == "exit")
+        return centre;
+    size_t found = 0;
+    walk([&](const Element &e, const Frame &E, const Frame &X) {
+        if (e.get_name() == reference && found++ == 0)
+            centre = StaticVector<3>(0.5 * (E.origin[0] + X.origin[0]), 0.5 * (E.origin[1] + X.origin[1]),
+                                     0.5 * (E.origin[2] + X.origin[2]));
+    });
+    if (found > 1)
+        HVX::warning() << "argument 'reference' names " << found << " elements called '" << reference
+                       << "': the first of them is taken\n";
+    return centre;
+}
+
 // The entrance frame of an object of length L m whose point `reference` is
-// placed at x, y, z m with the three angles (rad).
+// placed at x, y, z m with the three angles (rad). `named`: that point (mm,
+// in the object's own axes) where `reference` names an element inside it.
 Frame placement_frame(const std::string &reference, double L, double x, double y, double z, double roll,
-                      double pitch, double yaw) {
+                      double pitch, double yaw, const std::optional<StaticVector<3>> &named = std::nullopt) {
     const Frame F(StaticVector<3>(1000.0 * x, 1000.0 * y, 1000.0 * z), Rotation(roll, yaw, pitch));
     if (reference == "center")
         return along(F, -500.0 * L);
     if (reference == "exit")
         return along(F, -1000.0 * L);
+    if (named) {
+        const StaticVector<3> &c = *named;
+        return F * Frame(StaticVector<3>(-c[0], -c[1], -c[2]), Rotation());
+    }
     if (reference != "entrance")
         HVX::error() << "argument 'reference' must be either 'entrance', 'center', or 'exit'\n";
     return F;
@@ -229,13 +255,23 @@
         s += length;
     }
 }
+
+// Where `reference` names one of the lattice's own placements: its centre.
+std::optional<StaticVector<3>> named_point(const Lattice &l, const std::string &reference) {
+    return named_centre(reference, [&](auto look) {
+        place_lattice(l, Frame(), [&](const Frame &E, const Frame &X, const Lattice::Element_3d &p) {
+            look(*p.element, E, X);
+        });
+    });
+}
 } // namespace
 
 void Volume::add_ref(std::shared_ptr<Lattice> l, double x, double y, double z, double roll, double pitch,
                      double yaw, const std::string &reference) {
     if (!placeable(*this, l.get(), x, y, z, roll, pitch, yaw) || closes_loop(*this, l.get()))
         return;
-    const Frame F0 = placement_frame(reference, l->get_length(), x, y, z, roll, pitch, yaw);
+    const Frame F0 = placement_frame(reference, l->get_length(), x, y, z, roll, pitch, yaw,
+                                     named_point(*l, reference));
     place_lattice(*l, F0, [&](const Frame &E, const Frame &X, const Lattice::Element_3d &p) {
         p.element->parent_volume.set(this);
         grow_planes(E, X);
@@ -250,7 +286,8 @@
     // `l` holds this volume: its copies must hold this one as it was, not with the copies made before them.
     if (holds(l.get(), this))
         return add(std::make_shared<const Lattice>(*l), x, y, z, roll, pitch, yaw, reference);
-    const Frame F0 = placement_frame(reference, l->get_length(), x, y, z, roll, pitch, yaw);
+    const Frame F0 = placement_frame(reference, l->get_length(), x, y, z, roll, pitch, yaw,
+                                     named_point(*l, reference));
     place_lattice(*l, F0, [&](const Frame &E, const Frame &X, const Lattice::Element_3d &p) {
         grow_planes(E, X);
         std::shared_ptr<Element> c = p.element->clone();
@@ -270,6 +307,15 @@
             place(E, along(E, r.length), r.element);
         }
 }
+
+// Where `reference` names one of the volume's own records: its centre.
+std::optional<StaticVector<3>> named_point(const Volume &v, const std::string &reference) {
+    return named_centre(reference, [&](auto look) {
+        place_volume(v, Frame(), [&](const Frame &E, const Frame &X, const std::shared_ptr<Element> &e) {
+            look(*e, E, X);
+        });
+    });
+}
 } // namespace
 
 void Volume::add_ref(std::shared_ptr<Volume> v, double x, double y, double z, double roll, double pitch,
@@ -277,7 +323,8 @@
     // This volume's own records, placed again, hold nothing new.
     if (!placeable(*this, v.get(), x, y, z, roll, pitch, yaw) || (v.get() != this && closes_loop(*this, v.get())))
         return;
-    const Frame F0 = placement_frame(reference, v->get_length(), x, y, z, roll, pitch, yaw);
+    const Frame F0 = placement_frame(reference, v->get_length(), x, y, z, roll, pitch, yaw,
+                                     named_point(*v, reference));
     place_volume(*v, F0, [&](const Frame &E, const Frame &X, const std::shared_ptr<Element> &e) {
         e->parent_volume.set(this);
         grow_planes(E, X);
@@ -291,7 +338,8 @@
         return;
     if (v.get() != this && holds(v.get(), this)) // as the lattice's copies above
         return add(std::make_shared<const Volume>(*v), x, y, z, roll, pitch, yaw, reference);
-    const Frame F0 = placement_frame(reference, v->get_length(), x, y, z, roll, pitch, yaw);
+    const Frame F0 = placement_frame(reference, v->get_length(), x, y, z, roll, pitch, yaw,
+                                     named_point(*v, reference));
     place_volume(*v, F0, [&](const Frame &E, const Frame &X, const std::shared_ptr<Element> &e) {
         grow_planes(E, X);
         std::shared_ptr<Element> c = e->clone();
